Reading a number section builds more temporary strings than it needs. Every quoted literal is copied out of the section before it is examined, and a literal that becomes the symbol is copied again into the reader and once more into the result. Signs also get strings of their own while the section is read. Formats with longer quoted units pay for this each time they are parsed. Please cut these intermediate copies so that parsing does less allocation and copying. The settings stored for any format must stay exactly as they are, including for literals with doubled quotation marks.

The waste is easiest to see by following a quoted literal. ReadQuoted finds the closing mark and at once calls QuotedLiteral, which returns a new std::u16string. This happens before anything is known about the literal, so the string is built whatever the section's mode is. If the literal turns out to be the symbol, TakeSymbol copies it into symbol_, and StoreNumberSettings passes symbol_ by name to Set, whose value parameter makes a third copy. One- or two-unit texts probably fit the string's internal buffer, but a longer unit name usually means a heap allocation for each copy.

Take the positive section `0" kilograms"`. Its literal has ten units. Today those ten units exist as the string from QuotedLiteral, as symbol_, and as the value made for Set. I want one owned string: the literal is a view of the section, symbol_ takes the only copy, and that copy moves into the setting's value. The stored symbol is still the text " kilograms" with its leading space. In a negative section such as `-0" kilograms"`, the literal is probably only searched for a sign, so there the view saves the one string that is built now.

The view is the text after the opening mark up to close, which is substr(i + 1, close - i - 1). ClosingQuotePosition returns either the closing mark or the size of the text, so close is always past i and the length cannot wrap. If the opening mark is the last unit, the view starts at the end of the text and is empty. An unclosed literal runs to the end, which matches the contract of QuotedLiteral for the same close.

Doubled marks are the one case in which a view is not enough, because two marks in the section stand for one in the literal. For the literal written `" a""b"`, the view holds ` a""b`, while the text wanted is ` a"b`. I therefore look for a quotation mark inside the view and call QuotedLiteral only when there is one. Writing a separate unescaping here would duplicate a rule that the shared function already owns. The unescaped string is a local of ReadQuoted, so the view stays valid for the whole function but no longer.

That lifetime decides what the members may be. symbol_ stays an owned std::u16string, since it can receive an unescaped literal that ends with ReadQuoted. Making it a view would need a second buffer that outlives the function and is not overwritten by a later literal, and it would save nothing: one copy is needed anyway, because the result owns its text. Moving symbol_ in StoreNumberSettings gives that single copy. The move is safe there because the lines after it store only the symbol's position and the colour. Whether Set moves its parameter onward still has to be checked, but the copy at the call goes away in either case.

sign_ is different, because a sign is a single unit, a fixed text such as "( )", or the text for an absent sign. It can be a std::u16string_view, provided that what it views outlives the reader. I do not expect this to save allocations, since such short strings probably never reach the heap. It does avoid constructing and assigning a string for each sign, and it makes the positive section convert to a string just once, when the plus is stored.

Two places need care for that lifetime. ReadSignChar now receives a char16_t by value, and a view of that parameter, or of the caller's local c, would dangle as soon as the function returned. It should receive a one-unit view of the section's own text, and its comparisons become text comparisons against "±", "-" and "－". In a zero section, a bare "±" still gives zero_ the value 3 and records the position, and a bare "-" or "－" still gives 4 without touching the position.

The other place is the plus sign in ReadQuoted, which passes literal to TakeSign. A literal equal to a plus sign cannot contain a quotation mark, so it would in fact always be a view of the section. I would rather not rest on that argument, so I use the position that PositionIn already returns and hand over the entry of kPlusSigns, which has static storage. The text is the same.

The negative case of Store needs an explicit conversion, because a view does not convert implicitly to the variant that Set takes. fill_ stays a string, as this work is about literals, symbols and signs. Callers see no difference: ParseNumberSection keeps its signature, and format_parser.cpp goes on passing the positive, negative and zero sections into the same result.

Tests should pin the stored settings rather than count strings. Useful cases are a long quoted symbol before and after the digits, a literal with doubled marks, an unclosed literal, and a lone quotation mark at the end of a section. Quoted, escaped and bare signs in the positive, negative and zero sections should also be covered. Running these under an address sanitizer would be the best guard against a view that outlives its text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "library/numformat/format_text.h"
 #include "library/numformat/section_parsers.h"
@@ -148,7 +149,7 @@
             default: break;
         }
         if (IsSignChar(c)) {
-            ReadSignChar(c);
+            ReadSignChar(text_.Text().substr(i, 1));
         } else if (IsGroupUnit(c) && unitGrouping_) {
             sep_ = 3;
         }
@@ -157,7 +158,15 @@
 
     void ReadQuoted(size_t& i) {
         const size_t close = ClosingQuotePosition(text_.Text(), i);
-        const std::u16string literal = QuotedLiteral(text_.Text(), i, close);
+        // The literal is read in place. Only one with doubled marks differs from the section's
+        // text and needs a string, which ends with this function; a member that keeps the text
+        // must therefore copy it.
+        std::u16string_view literal = text_.Text().substr(i + 1, close - i - 1);
+        std::u16string unescaped;
+        if (literal.find(u'"') != std::u16string_view::npos) {
+            unescaped = QuotedLiteral(text_.Text(), i, close);
+            literal = unescaped;
+        }
         i = close;
         // Once a "[V" directive was seen, quoted units are part of the grouping and must not
         // become the symbol.
@@ -172,8 +181,9 @@
             if (!PairBrackets(literal)) {
                 if (mode_ == NumberSectionMode::kOnly) {
                     TakeSymbol(literal);
-                } else if (PositionIn(kPlusSigns, literal) != 0) {
-                    TakeSign(literal);
+                } else if (const size_t k = PositionIn(kPlusSigns, literal); k != 0) {
+                    // The table's entry and not the literal, as the sign is kept as a view.
+                    TakeSign(kPlusSigns[k - 1]);
                 } else if (!(literal.size() == 1 && IsGroupUnit(literal[0]))) {
                     TakeSymbol(literal);
                 }
@@ -275,17 +285,18 @@
 
     // Handles signs that stand bare in the section. In a zero section they choose the zero
     // setting; in the others the last one found is kept.
-    void ReadSignChar(char16_t c) {
+    // `c` is the one unit as a view of the section, since the sign goes on referring to it.
+    void ReadSignChar(std::u16string_view c) {
         if (mode_ == NumberSectionMode::kZero) {
-            if (c == u'±') {
+            if (c == u"±") {
                 zero_ = 3;
                 signPos_ = DigitPos();
-            } else if (c == u'-' || c == u'－') {
+            } else if (c == u"-" || c == u"－") {
                 zero_ = 4;
             }
             return;
         }
-        sign_ = std::u16string(1, c);
+        sign_ = c;
         signPos_ = DigitPos();
     }
 
@@ -333,7 +344,8 @@
         result_.Set(FormatSetting::kFillChar, fill_);
         result_.Set(FormatSetting::kIntPl, intDigits_);
         result_.Set(FormatSetting::kEnableIntPl, fillEnabled_);
-        result_.Set(FormatSetting::kSymbol, symbol_);
+        // Nothing reads the symbol after this, so its text goes to the result without a copy.
+        result_.Set(FormatSetting::kSymbol, std::move(symbol_));
         result_.Set(FormatSetting::kSymbolPos, symbolPos_);
         result_.Set(FormatSetting::kColor, colour);
     }
@@ -346,7 +358,7 @@
             // The minus is left empty and the colour at -1 for the negative section to fill in.
             case NumberSectionMode::kPositive: StoreNumberSettings(u"", sign_, -1); break;
             case NumberSectionMode::kNegative:
-                result_.Set(FormatSetting::kMinus, sign_);
+                result_.Set(FormatSetting::kMinus, std::u16string(sign_));
                 // A plus sign in the positive section has already fixed the position. Otherwise it
                 // comes from here, and no sign or a bracket pair, which have no side, count as 1.
                 if (result_.Text(FormatSetting::kPlus) == kNone) result_.Set(FormatSetting::kSignPos, sign_ == kNone || sign_ == u"( )" ? 1 : signPos_);
@@ -368,7 +380,9 @@
     DisplayFormat& result_;
     std::u16string symbol_;
     int32_t symbolPos_ = 0;
-    std::u16string sign_;
+    // Refers to the section's text or to a constant, never to a local string. The symbol above is
+    // owned instead, because it may come from a literal whose doubled marks were made single.
+    std::u16string_view sign_;
     int32_t signPos_ = 1;
     std::u16string fill_;
     bool fillEnabled_ = true;
